The on-foot box tests check the pick-up offer on both sides of its distance. While a box is carried, however, the drop button is only checked close to a marker, so a drop button offered too far away would go unnoticed. The offer distances that each box carries as its own settings are only tried at 2.5. The second box is armed but never delivered. Please cover the drop offer near and beyond a marker, both offer distances at other values, and a second box lifted and delivered after the first. Existing checks must stay.

The pick-up side has a parameterised suite, `OnFootReach`, with four distances: 2.5, 2.7, 3.0 and 3.1. They separate the distance at which the button is offered from the distance at which a press lifts the box. The drop side has nothing like it. One test carries the box to 2.4 from the second marker, another stands exactly on the first marker, and both expect the button to be shown. If a carried box offered the drop at any distance, both tests would still pass.

The second gap is in the thresholds. `PickUp` has `pickUpButtonThreshold` and `dropButtonThreshold` as described fields, so a scene can set them for each box. The `Reach` cases never set the pick-up one, so all four run at the default of 2.5. A behaviour that compared against a literal 2.5 would pass every one of them.

The third gap is the second box. The test that arms it through `PickupFix` ends once the first frame of that box is done. Lifting the second box with the shared button, and putting it on a marker after the first box has used one, is what a level with two boxes needs. That is where two boxes sharing buttons and markers could interfere with each other.

The drop-offer and second-box cases need the character to walk somewhere with the hands at its own position. Today that takes two statements: one sets the position of `character`, the other resets the local position of `hands`. The reset matters because `handsAt` moves the hands alone. With the character at z = -50 and the hands 2 from a box at the origin, the local offset is 52, and without the reset the box would be held 52 further along +Z than the character.

Two tests already repeat that pair, and the new ones would add several more copies. I therefore put it in a fixture helper, `standAt`, next to `handsAt`, and use it in both existing places. The character and the hands end up exactly where they do now, so no existing check changes its meaning. The comment in `handsAt` says that a test has to clear the offset itself, so it has to point to `standAt` instead.

For the pick-up threshold I extend `Reach` rather than write a separate suite. A last member with a default of 2.5 leaves the four existing initialisers as they are, and the test body copies the value into the box before the first frame. The test name speaks of two and a half, which no longer holds for every case, so I rename it to speak of the threshold. The lifting distance of 3 stays in the name, because `PickupBox` is documented with that fixed reach.

Two cases are enough here, and they set the threshold on either side of the lifting reach. With a threshold of 4 and the hands 3.5 away, the button must be offered, yet a press must not lift, since 3.5 is more than 3. With a threshold of 1 and the hands 2 away, the frame must not offer the button, yet a press of a button shown by hand must lift. A fixed 2.5 fails both: it hides the button at 3.5 and shows it at 2. A lift that followed the threshold instead of its own limit would fail as well.

The drop offer needs its own parameter type, because its inputs are a marker, a distance and a threshold, and no press is involved. Each case runs one frame and lifts the box. It then runs another frame where the box still is and expects no drop button, because the hands are at z = 1 and the nearest marker is about 20 away. Only then does the character walk to the marker. The first frame matters because a newly created button object is active by default.

At the default threshold I use 2.4 and 2.6. The first is offered at marker 0 and also at marker 2, although the next index is still 0, because any marker in reach counts for the offer. The second is not offered. At 2.6 the neighbouring marker is 10 away along X, so it cannot cause a false offer. With a threshold of 4, a distance of 3.5 is offered, and with a threshold of 1, a distance of 2 is not.

I leave out exactly 2.5 on the drop side. The pick-up limit is already pinned as inclusive, and the drop limit is probably the same, but nothing I know of states it, and a test should not invent a rule. I also avoid a case that walks away again after an offer, since whether the button is then withdrawn would have to be checked first. The cases do assert that an offer by itself leaves the box carried and the marker active.

For the second box I write one test that follows the whole delivery. `PickupFix` arms it once the first box is lifted, and two frames let it become enabled and take its first frame. While both boxes are live, I show the drop button by hand, as the marker tests do, because both boxes act on the same button and the order of their frames is not what this test is about. The press must put down the first box only, and leave the second enabled and not carried.

After that, the first box is disabled, so what the frame shows comes from the second box alone. Standing 1 away from it must offer the pick-up button, and the first tutorial hand must stay hidden, because the first drop has completed the tutorial. The click still goes through the shared button, but the first box lies on marker 0 at x = 20, far from hands at z = 41. It must therefore stay where it is while the second is lifted.

The second box gets a copy of the marker list of the first and its own index, which starts at 0. Marker 0 is inactive by then, so the search must skip it and take marker 1, after which the index becomes 2. I drop the box while standing at marker 2, so that a drop on the closest marker would fail. The test also checks that the first box is still on marker 0, that its own index is still 1, and that marker 2 is still active.

Nothing outside this test file has to change, and every current assertion stays. The new expectations rest on the documented meaning of the `PickUp` fields and on rules the present tests already hold: an inactive marker counts as used, a box without anything in hand ignores the drop, and a completed drop disables the box. The file comment at the top mentions only arming the next box, so it should mention delivering it too.

@@ -1,5 +1,5 @@
 // On-foot box loading: offering, lifting and dropping boxes on their markers, the tutorial
-// hands, arming the next box, joystick walking and the touch-drag camera inputs.
+// hands, arming and delivering the next box, joystick walking and the touch-drag camera inputs.
 
 #include <gtest/gtest.h>
 
@@ -92,8 +92,15 @@
     void handsAt(float distance) {
         const Vec3 b = boxObject.transform().position();
         // Moves the hands alone. The character stays where it is, so the hands keep a local offset
-        // that a test has to clear before it places them by moving the character.
+        // until standAt() clears it.
         hands.transform().setPosition(b + Vec3(0, 0, distance));
+    }
+    /// Puts the character at `place` with the hands, and a box they carry, at the same point.
+    void standAt(const Vec3& place) {
+        character.transform().setPosition(place);
+        // Clears the offset left by handsAt(). With the character at z = -50, handsAt(2) leaves
+        // one of 52, which would hold the box that much further along +Z than the character.
+        hands.transform().setLocalPosition(Vec3(0));
     }
     // Shows the button directly instead of waiting for a frame to offer it. A failed ASSERT here
     // only leaves this helper, and the calling test runs on.
@@ -143,10 +150,7 @@
     pickupButton.object().setActive(false);
 
     // Carried to within 2.5 of the second marker, while holding the box away from the first.
-    character.transform().setPosition(markers[1]->transform().position() + Vec3(0, 0, 2.4f));
-    // Clears the offset left by handsAt(2). With the character at z = -50 it was 52, and would
-    // hold the box that much further along +Z than the character.
-    hands.transform().setLocalPosition(Vec3(0));
+    standAt(markers[1]->transform().position() + Vec3(0, 0, 2.4f));
     rt.frame();
     EXPECT_TRUE(shown(dropButton));
     EXPECT_TRUE(hand2.activeSelf());
@@ -202,8 +206,7 @@
     lift();
     // Standing right on the marker offers the drop, which shows that the hands stay hidden because
     // of the stored value and not for lack of reach.
-    character.transform().setPosition(markers[0]->transform().position());
-    hands.transform().setLocalPosition(Vec3(0));
+    standAt(markers[0]->transform().position());
     rt.frame();
     EXPECT_TRUE(shown(dropButton));
     EXPECT_FALSE(hand1.activeSelf());
@@ -213,16 +216,19 @@
 struct Reach {
     const char* name;
     float distance;
-    bool offered;  ///< the pick-up button appears (2.5)
+    bool offered;  ///< the pick-up button appears (within the threshold)
     bool lifted;   ///< a press of a button already shown lifts it (3)
+    float threshold = 2.5f;  ///< the box's pickUpButtonThreshold; 2.5 is its default
 };
 
 class OnFootReach : public OnFootBoxes, public ::testing::WithParamInterface<Reach> {};
 
 // Offering and lifting use different limits. At 2.7 a frame no longer shows the button, yet a
-// press of a button that is already showing still lifts the box.
-TEST_P(OnFootReach, OfferedWithinTwoAndAHalfLiftedWithinThree) {
+// press of a button that is already showing still lifts the box. Only the offer follows the box's
+// threshold; the reach stays at 3.
+TEST_P(OnFootReach, OfferedWithinTheThresholdLiftedWithinThree) {
     const Reach c = GetParam();
+    box.pickUpButtonThreshold = c.threshold;
     rt.frame();
     handsAt(c.distance);
     rt.frame();
@@ -236,12 +242,56 @@
     EXPECT_EQ(shown(pickupButton), !c.lifted);
 }
 
-// 2.5 and 3.0 pin both limits as inclusive, 2.7 falls between them, and 3.1 is past both.
+// 2.5 and 3.0 pin both limits as inclusive, 2.7 falls between them, and 3.1 is past both. The last
+// two set the threshold on either side of the reach, so each would fail with a fixed 2.5.
 INSTANTIATE_TEST_SUITE_P(OnFoot, OnFootReach,
                          ::testing::Values(Reach{"AtTheOfferDistance", 2.5f, true, true},
                                            Reach{"BetweenOfferAndReach", 2.7f, false, true},
                                            Reach{"AtTheReach", 3.0f, false, true},
-                                           Reach{"BeyondTheReach", 3.1f, false, false}),
+                                           Reach{"BeyondTheReach", 3.1f, false, false},
+                                           Reach{"WideThresholdPastTheReach", 3.5f, true, false, 4.0f},
+                                           Reach{"NarrowThresholdInsideTheReach", 2.0f, false, true, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DropOffer {
+    const char* name;
+    int marker;      ///< the marker the box is carried to, counted in the fixture's markers
+    float distance;  ///< how far from that marker the box is held
+    bool offered;    ///< the drop button appears
+    float threshold = 2.5f;  ///< the box's dropButtonThreshold; 2.5 is its default
+};
+
+class OnFootDropOffer : public OnFootBoxes, public ::testing::WithParamInterface<DropOffer> {};
+
+TEST_P(OnFootDropOffer, OfferedNearAnyMarkerWithinTheThreshold) {
+    const DropOffer c = GetParam();
+    box.dropButtonThreshold = c.threshold;
+    // The buttons are created showing; the first frame hides them.
+    rt.frame();
+    lift();
+    // The lift leaves the box about 20 from the nearest marker, so carrying alone offers nothing.
+    rt.frame();
+    EXPECT_FALSE(shown(dropButton));
+
+    const Object& marker = *markers[static_cast<std::size_t>(c.marker)];
+    // Away from the marker along +Z, which keeps the other markers at least 10 away.
+    standAt(marker.transform().position() + Vec3(0, 0, c.distance));
+    rt.frame();
+    EXPECT_EQ(shown(dropButton), c.offered);
+    // The offer alone puts nothing down and uses no marker.
+    EXPECT_TRUE(box.isCarrying);
+    EXPECT_TRUE(marker.activeSelf());
+    EXPECT_EQ(stored.get(key::handTutorial), 0);
+}
+
+// The next index is 0 throughout, so the last marker shows that the offer does not wait for the
+// marker the drop would use.
+INSTANTIATE_TEST_SUITE_P(OnFoot, OnFootDropOffer,
+                         ::testing::Values(DropOffer{"NearTheFirstMarker", 0, 2.4f, true},
+                                           DropOffer{"NearTheLastMarker", 2, 2.4f, true},
+                                           DropOffer{"BeyondTheOfferDistance", 0, 2.6f, false},
+                                           DropOffer{"WideThreshold", 0, 3.5f, true, 4.0f},
+                                           DropOffer{"NarrowThreshold", 0, 2.0f, false, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MarkerCase {
@@ -308,6 +358,56 @@
     EXPECT_FALSE(fix.enabled());
     rt.frame();
     EXPECT_TRUE(second.firstFrameDone());
+}
+
+TEST_F(OnFootBoxes, SecondBoxIsDeliveredToTheNextFreeMarker) {
+    Object& secondObject = rt.world().create("Box2");
+    secondObject.transform().setPosition(Vec3(0, 0, 40));
+    PickUp& second = addBox(secondObject);
+    // Both boxes share the markers, but each counts its own index from 0.
+    second.dropPositions = box.dropPositions;
+    second.setEnabled(false);
+    PickupFix& fix = rt.world().create("Fix").addComponent<PickupFix>();
+    fix.dropBtnPress = box;
+    fix.pickUp = secondObject;
+    rt.frame();
+    lift();
+    // One frame arms the second box and the next is its first.
+    rt.frames(2);
+    ASSERT_TRUE(second.firstFrameDone());
+
+    // Shown by hand, because two live boxes act on the button here.
+    standAt(markers[0]->transform().position());
+    dropButton.object().setActive(true);
+    ASSERT_TRUE(dropButton.click());
+    EXPECT_FALSE(box.enabled());
+    EXPECT_FALSE(markers[0]->activeSelf());
+    // The same press reached the second box, which had nothing to put down.
+    EXPECT_TRUE(second.enabled());
+    EXPECT_EQ(second.currentPositionIndex, 0);
+
+    standAt(secondObject.transform().position() + Vec3(0, 0, 1));
+    rt.frame();
+    EXPECT_TRUE(shown(pickupButton));
+    EXPECT_FALSE(hand1.activeSelf());  // the first drop completed the tutorial
+    ASSERT_TRUE(pickupButton.click());
+    ASSERT_TRUE(second.isCarrying);
+    EXPECT_FALSE(box.isCarrying);
+    EXPECT_EQ(secondObject.transform().parent(), &hands.transform());
+
+    // Released at the last marker, yet marker 1 is the first free one from index 0 on.
+    standAt(markers[2]->transform().position());
+    rt.frame();
+    EXPECT_TRUE(shown(dropButton));
+    ASSERT_TRUE(dropButton.click());
+    EXPECT_LT(glm::length(secondObject.transform().position() - markers[1]->transform().position()), 1e-4f);
+    EXPECT_FALSE(markers[1]->activeSelf());
+    EXPECT_TRUE(markers[2]->activeSelf());
+    EXPECT_EQ(second.currentPositionIndex, 2);
+    EXPECT_FALSE(second.enabled());
+    // The first box took no part in the second delivery.
+    EXPECT_LT(glm::length(boxObject.transform().position() - markers[0]->transform().position()), 1e-4f);
+    EXPECT_EQ(box.currentPositionIndex, 1);
 }
 
 TEST_F(OnFootBoxes, SharedButtonReachesEveryBoxEachDecidingForItself) {
